The rotation tests keep the number of non-matching files in their heads: 253 and 201 + 3 only make sense if you know that `fill` adds three extras, and those names are spelled out again in the checks. Describe the folder's expected contents in one place and have both pruning tests compare the exact files left, so a wrongly deleted file cannot hide behind a correct count.

`fill` creates the numbered backups and then touches three files that the backup pattern does not match: `notes.rtf`, `~t_doc.txt` and `a~t_x.rtf`. The two pruning tests depend on that detail in different ways. The 250 test expects the literal 253, and the 251 test expects 201 + 3 and then names two of the three extras again. Adding another non-matching file to `fill` would mean correcting both counts and the comments that explain them, although the pruning rule itself would be the same.

The counts are also weaker than they look. In the 251 test, `~t_doc.txt` is never checked by name. Suppose `rotate` deleted `~t_doc.txt` and 49 of the backups 000 to 049, leaving `~t_doc_010.rtf` behind. It would report 50 deletions and 204 files would remain. 049 would be gone, while 050, `notes.rtf` and `a~t_x.rtf` would be there, so every present check would pass. Comparing whole lists catches this, because the expected list contains `~t_doc.txt` and does not contain `~t_doc_010.rtf`.

I want one fixture helper, `filesWith(first, end)`, that returns the three extras plus the backups from `first` up to but not including `end`. `fill(backups)` then touches whatever `filesWith(0, backups)` returns, and the tests compare `left()` with the same helper. For the 250 test the expectation becomes `filesWith(0, 250)`, which is still 253 names. For the 251 test it becomes `filesWith(50, 251)`, which is 201 backups and three extras, so 204 names as before. A named constant for the three extras would remove the magic number, but it would still compare only sizes and leave the repeated names in place.

Because the same helper both creates the files and states the expectation, a mistake in its name format could go unnoticed on both sides. I therefore keep the two literal checks around the boundary: `~t_doc_049.rtf` must be absent and `~t_doc_050.rtf` must be present. They also let a reader see where the cut falls without working out the range. The separate checks for `notes.rtf` and `a~t_x.rtf` can go, since the list comparison already requires both names. The comparison also implies the old size checks, so no guarantee is lost.

Order matters when two lists are compared. The helper sorts its names with `QStringList::sort()`, which is case-sensitive, and `left()` has to list the folder by name in the same way; that is probably so already, but it is worth confirming. The zero-padding must stay, because `rotate` deletes the 50 backups that come first in name order, and the range passed to `filesWith` only describes the survivors if name order matches number order. The assertions on `r.deleted` and `r.error` stay as they are, and so does the set of files that `fill` creates. Only the order in which it creates them differs, and the tests do not depend on that.

@@ -111,16 +111,22 @@
 
 class Rotation : public ::testing::Test {
 protected:
-    // Creates `backups` matching files plus three that do not match, so every count below includes
-    // three extra files.
+    // The backups numbered from `first` up to but not including `end`, together with the files the
+    // pattern does not match, which are neither counted nor deleted. Sorted by name, like left().
+    static QStringList filesWith(int first, int end) {
+        QStringList names = {"notes.rtf", "~t_doc.txt", "a~t_x.rtf"};
+        // Zero-padded to three digits ("~t_doc_007.rtf"), so name order matches number order.
+        for (int i = first; i < end; ++i) {
+            names << QStringLiteral("~t_doc_%1.rtf").arg(i, 3, 10, QLatin1Char('0'));
+        }
+        names.sort();
+        return names;
+    }
+    // Creates the backups 0 to `backups` - 1 and the files that do not match.
     void fill(int backups) {
         QDir().mkpath(folder);
-        // Zero-padded to three digits ("~t_doc_007.rtf"), so name order matches number order.
-        for (int i = 0; i < backups; ++i) touch(QStringLiteral("~t_doc_%1.rtf").arg(i, 3, 10, QLatin1Char('0')));
-        // Files the pattern does not match are neither counted nor deleted.
-        touch("notes.rtf");
-        touch("~t_doc.txt");
-        touch("a~t_x.rtf");
+        const QStringList names = filesWith(0, backups);
+        for (const QString& name : names) touch(name);
     }
     void touch(const QString& name) {
         QFile f(QDir(folder).filePath(name));
@@ -136,27 +142,26 @@
     QString folder = dir.filePath("backup");
 };
 
-// 250 backups are the limit: nothing is deleted, and 250 + 3 files remain.
+// 250 backups are the limit: nothing is deleted, and every file remains.
 TEST_F(Rotation, TwoHundredFiftyBackupsAreKept) {
     fill(250);
     const RotationResult r = rotate(folder);
     EXPECT_EQ(r.deleted, 0);
-    EXPECT_EQ(left().size(), 253);
+    EXPECT_EQ(left(), filesWith(0, 250));
 }
 
 // One file over the limit deletes 50, not 1: the names that sort first, 000 to 049. That leaves
-// 201 backups plus the 3 other files.
+// the backups 050 to 250 and the files that do not match.
 TEST_F(Rotation, TwoHundredFiftyOneLoseTheFiftyThatSortFirst) {
     fill(251);
     const RotationResult r = rotate(folder);
     EXPECT_EQ(r.deleted, 50);
     EXPECT_TRUE(r.error.isEmpty());
     const QStringList names = left();
-    EXPECT_EQ(names.size(), 201 + 3);
+    EXPECT_EQ(names, filesWith(50, 251));
+    // The boundary again with literal names, independent of filesWith().
     EXPECT_FALSE(names.contains("~t_doc_049.rtf"));
     EXPECT_TRUE(names.contains("~t_doc_050.rtf"));
-    EXPECT_TRUE(names.contains("notes.rtf"));
-    EXPECT_TRUE(names.contains("a~t_x.rtf"));
 }
 
 // rotate on a missing folder creates it and reports neither deletions nor an error.
